The strength walk test of the effect menu does far more work than its checks need. It recomputes the same few reference voices of "Higher" for nearly every comparison, and it loads the plugin once more than it has walks. The "No effect" test also computes one "Alien" reference twice.

Please make these tests cheaper without losing a check: every walk still starts from a fresh load, and the voice is still compared after the pick and after each press. Each walk should also pass or fail as its own test, so that a failure names the walk.

The expensive operation in these tests is the reference, not the comparison. A call to expected assigns a fresh CaptureRing, stores the kind and the strength, and then pushes the probe block and a silent block through the engine linked into the test program. From the ring's declaration, two int16_t arrays of 1024 positions by 100 channels come to 409,600 bytes, and that memory is cleared on every call although the probe uses a single channel.

StrengthStepsByHalvesAndStopsExactlyAtTheBounds makes that call inside its loops. The check that neighbouring strengths sound distinct runs it eight times, twice for each of 0, 0.25, 0.5 and 0.75. The three walks then run it once after each pick of "Higher" and once after each press. The walks have 10, 3 and 3 presses, so this part adds 3 + 16 = 19 calls.

That makes 27 reference runs in one test. All of them are for EffectKind::Higher, and the strengths are always among five values: 0, 0.25, 0.5, 0.75 and 1. The settings and the ring are set afresh on each call, so a repeated call with the same strength gives the same block again. 22 of the 27 runs therefore tell the test nothing new.

The second waste is a library load. The test is a TEST_F on EffectMenu, so the fixture already constructs its host member, and each TestHost loads its own private copy of the library. The walk loop never uses that host. It constructs a TestHost named fresh for each walk, which makes four loads for three walks.

For the references I build a table of the five "Higher" blocks once and let every comparison read from it. A function higherAt holds the table as a function-local static, so it is filled when the first walk asks and stays available to later walks in the same process. Tests that never call it pay nothing for it.

The index is strength * 4 converted to size_t. All five strengths are exact in binary, so 0.75f gives exactly 3 and 1.0f gives exactly 4, with no rounding to worry about. The fill loop goes the other way, with index times 0.25f, and is just as exact. A strength between two quarters would be truncated to the lower one, so the comment says that the argument must be one of the five. A strength past the top throws through at() instead of reading beyond the array.

I considered a general store keyed by kind and strength, used in place of expected everywhere in the file. It would bring a map and a key type for little gain, because the heavy repetition is all in "Higher". The one other repetition among the places I touch is in NoEffectKeepsTheStrengthForTheNextEffect, which computes "Alien" at 0.75 twice in a row. A local Block named alien settles that, and both checks of the plugin's voice stay.

For the loads, I split the walks into three tests, and each uses the fixture's own host. gtest constructs a new fixture per test, so every walk still begins on a fresh load at strength 0.25, and the spare load goes away. The alternative is to run all walks on one load, but that would be wrong. Once the strength has reached 0 or 1, steps of 0.5 only lead to 0, 0.5 and 1, so 0.25 cannot be reached again.

I also see that the second and third walks could be merged, since the second passes through 0.25 on its way down. I leave them apart. The third walk checks that the very first press after loading may be a step down that stops at 0, and merging would lose that exact case.

The shared steps move into a fixture method, walkStrength, which takes the presses. It first checks the four neighbouring pairs of references with ASSERT_NE, then picks "Higher", compares at 0.25, and goes through the presses with one comparison each. Keeping the distinctness check inside the method means that each walk still proves its own premise when it is run alone. That costs only four block comparisons once the table exists.

Take the third walk: kDown to 0, kUp to 0.5, kUp to 1. Under the present lines its pick and three presses cost four full reference runs and a TestHost of its own beside the fixture's idle one. Under the new lines the same four comparisons read entries 1, 0, 2 and 4 of the table, and the presses go to the fixture's host. The expected strengths and the number of comparisons are the same.

The total depends on how the tests are started. When all three run in one process, the table is built once, which is five reference runs instead of 27. If the runner starts each test in its own process, each builds its own table, which makes fifteen runs, still fewer than today. In both cases the walks need three library loads instead of four.

Two small effects are visible from outside. The pick of "Higher" now goes through select like every press, so its console line is captured instead of landing in the test output. A failure message no longer carries a walk number, because the test name now identifies the walk, and the press index stays in the message. The existing test name remains on the longest walk, the one that presses against both bounds, and the two shorter walks get names of their own.

What has to stay pinned down is the behaviour of the two strength items: steps of 0.5, an exact stop at 1 and at 0, a repeated press at a bound that changes nothing, and the way back from each bound. All sixteen presses keep their item and their expected strength. The plugin's voice is still probed freshly after each one, because only the reference side is computed ahead. A wrong step in the plugin is therefore caught at the same press as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using wt::EffectKind;
+using wt::probe::Block;
 using wt::probe::expected;
 using wt::probe::fromPlugin;
 using wt::testhost::MenuRecord;
@@ -22,6 +24,27 @@
 // Effect items 6..12 select kinds 0..6, so kind = id - 6, for example Robot 11 selects kind 5.
 constexpr int kHigher = 6, kRobot = 11, kAlien = 12, kNoEffect = 13;
 constexpr int kUp = 18, kDown = 19;
+
+// One press of a menu item.
+struct Press {
+    int item;
+    float strength;  // after the press
+};
+
+// The engine's own "Higher" at the strengths a walk can reach from a fresh load: 0, 0.25, 0.5,
+// 0.75 and 1, stored at index strength * 4. A reference run clears the whole ring and pushes two
+// blocks, so each strength is run once, when the first walk asks; later calls only read.
+// strength: exactly one of the five.
+const Block& higherAt(float strength) {
+    static const std::array<Block, 5> references = [] {
+        std::array<Block, 5> blocks{};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = expected(EffectKind::Higher, static_cast<float>(i) * 0.25f);
+        }
+        return blocks;
+    }();
+    return references.at(static_cast<size_t>(strength * 4.0f));
+}
 
 // Each test gets a fresh library load. SetUp stops the test if the load failed or either menu
 // entry point is missing, so no later call goes through a null pointer.
@@ -37,6 +60,21 @@
     std::string select(int id, int type = 0, uint64_t handler = 1, uint64_t selected = 0) {
         // host.run captures the console output written during the event.
         return host.run([&] { host.plugin.onMenuItemEvent(handler, type, id, selected); }).output;
+    }
+
+    // Picks "Higher" on this test's fresh load (strength 0.25) and makes the presses in order;
+    // after the pick and after every press the voice must be "Higher" at the strength given.
+    void walkStrength(const std::vector<Press>& walk) {
+        // Distinct strengths must sound distinct, or the walk would prove nothing.
+        for (float a : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            ASSERT_NE(higherAt(a), higherAt(a + 0.25f));
+        }
+        select(kHigher);
+        EXPECT_EQ(fromPlugin(host), higherAt(0.25f));
+        for (size_t p = 0; p < walk.size(); ++p) {
+            select(walk[p].item);
+            EXPECT_EQ(fromPlugin(host), higherAt(walk[p].strength)) << "press " << p;
+        }
     }
 
     TestHost host;
@@ -115,54 +153,38 @@
     select(kNoEffect);
     EXPECT_EQ(fromPlugin(host), wt::probe::probeBlock());
     select(kAlien);
-    EXPECT_EQ(fromPlugin(host), expected(EffectKind::Alien, 0.75f));
+    const Block alien = expected(EffectKind::Alien, 0.75f);
+    EXPECT_EQ(fromPlugin(host), alien);
     select(kAlien);  // already selected: nothing changes
-    EXPECT_EQ(fromPlugin(host), expected(EffectKind::Alien, 0.75f));
-}
-
-// Each walk starts from a fresh load (strength 0.25) with "Higher" picked; after every
-// press the voice must be "Higher" at the strength of the table.
+    EXPECT_EQ(fromPlugin(host), alien);
+}
+
+// The three walks are separate tests because each needs a fresh load: once a bound is reached,
+// no press leads back to 0.25.
+//
+// Up adds 0.5 and stops at 1, down subtracts 0.5 and stops at 0. For example 1.0 down gives
+// 0.5, 0.5 down gives 0.0, and 0.0 up gives 0.5.
 TEST_F(EffectMenu, StrengthStepsByHalvesAndStopsExactlyAtTheBounds) {
-    struct Press {
-        int item;
-        float strength;  // after the press
-    };
-
-    // Up adds 0.5 and stops at 1, down subtracts 0.5 and stops at 0. For example 1.0 down gives
-    // 0.5, 0.5 down gives 0.0, and 0.0 up gives 0.5.
-    const std::vector<std::vector<Press>> walks = {
-        {{kUp, 0.75f},
-         {kUp, 1.0f},
-         {kUp, 1.0f},
-         {kDown, 0.5f},
-         {kUp, 1.0f},
-         {kDown, 0.5f},
-         {kDown, 0.0f},
-         {kDown, 0.0f},
-         {kUp, 0.5f},
-         {kDown, 0.0f}},
-        {{kUp, 0.75f}, {kDown, 0.25f}, {kDown, 0.0f}},
-        {{kDown, 0.0f}, {kUp, 0.5f}, {kUp, 1.0f}},
-    };
-    // Distinct strengths must sound distinct, or the walk would prove nothing.
-    for (float a : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        ASSERT_NE(expected(EffectKind::Higher, a), expected(EffectKind::Higher, a + 0.25f));
-    }
-
-    for (size_t w = 0; w < walks.size(); ++w) {
-        TestHost fresh;
-        ASSERT_TRUE(fresh.loaded()) << fresh.loadError();
-        // The first press is sent without run, because only its effect on the voice is checked
-        // here.
-        fresh.plugin.onMenuItemEvent(1, 0, kHigher, 0);
-        EXPECT_EQ(fromPlugin(fresh), expected(EffectKind::Higher, 0.25f));
-        for (size_t p = 0; p < walks[w].size(); ++p) {
-            const Press& press = walks[w][p];
-            fresh.run([&] { fresh.plugin.onMenuItemEvent(1, 0, press.item, 0); });
-            EXPECT_EQ(fromPlugin(fresh), expected(EffectKind::Higher, press.strength))
-                << "walk " << w << ", press " << p;
-        }
-    }
+    walkStrength({{kUp, 0.75f},
+                  {kUp, 1.0f},
+                  {kUp, 1.0f},
+                  {kDown, 0.5f},
+                  {kUp, 1.0f},
+                  {kDown, 0.5f},
+                  {kDown, 0.0f},
+                  {kDown, 0.0f},
+                  {kUp, 0.5f},
+                  {kDown, 0.0f}});
+}
+
+// Below the upper bound a step up and a step down cancel exactly.
+TEST_F(EffectMenu, StrengthStepsBackToTheInitialQuarterAndThenToZero) {
+    walkStrength({{kUp, 0.75f}, {kDown, 0.25f}, {kDown, 0.0f}});
+}
+
+// The first press after loading already stops at 0; from there the steps reach 1 exactly.
+TEST_F(EffectMenu, StrengthStepsDownFirstAndThenUpToTheTop) {
+    walkStrength({{kDown, 0.0f}, {kUp, 0.5f}, {kUp, 1.0f}});
 }
 
 // Item ids outside 6..13 and 18..19, and menu types other than 0, still print their arguments but
